The tests for input that nobody types by hand stop short of the edges. The only long paste is 5000 letters, so it cannot show that an answer of exactly 255 characters goes in silently and that one more letter is refused once. Unknown escape sequences are tried at the menu, though a terminal may send them while a file name is being typed. Junk after a listing's end mark is not tried, and nothing checks that a binary file offered as a listing survives unchanged. Please cover these cases and keep the existing checks.

These tests cover three kinds of odd input: an oversized paste, a binary file offered as a listing, and escape sequences that a terminal sends unasked. Each kind is exercised at one convenient point. What I miss is the boundary next to that point, because that is where a small change in the line editor or the reader would go unnoticed.

The paste case types 5000 letters and waits until the first 255 stand on the screen: 22 from row 15, column 59, two whole rows of 80, and 73 on row 18 with the cursor at column 74. That pins the visible limit well. With 4745 letters over the limit, however, the sound cannot be tied to one letter. A program that rings already for the 255th letter would draw the same screen.

So I want two short pastes next to the long one. With 255 letters the last one is U, the answer is full and nothing has been refused. With 256 letters the extra one is V, which must not appear, so the screen is identical and only the bells differ. I count the bells from the moment the question is ready, so that nothing rung earlier matters.

The expected counts need some care. The sequence checks already accept either no bell or two bells for a key, so one refusal of a key is two bells. A file name that is not found probably adds a single beep; this is the assumption to check first if the new case fails. Under it, the 255-letter answer gives 1 bell after Enter and the 256-letter answer gives 3.

I read the count only after the not-found message and the next question have appeared. Enter is sent after the whole paste, so by then the program has handled every pasted letter. Checking right after the letters appear would be a race in the 256 case, because the screen already looks complete before V is processed.

Both paste cases need the same comparison of four rows and a cursor position. Copying that condition would leave two places to correct if the layout moved, so it becomes `AnswerHolds` in the fixture. The letters come from `Letters`, which builds the same A to Z cycle as the present loop. `Letters(255)` is therefore equal to the first 255 characters of `Letters(5000)`, and the long case checks exactly what it checks today.

The escape sequence loop is tied to the menu prompt through the literals 13, 48 and 49. For each sequence it types a 7 directly behind it, expects "7 " at the prompt with the cursor one column on, and then removes the 7. Terminal reports do not wait for the menu, though. A late answer can arrive while the user is typing a file name, and there a stray character would end up in the name.

I considered a second loop for the file name question, but it would need its own copy of the sequence list, and the two lists would drift apart. Instead the existing body becomes a fixture method, `ExpectSequencesNotTyped`, which takes a row and a column. The list, the bell check and the comparison of all 25 rows stay in one place and apply at both prompts.

For the sequence `\x1b[99~` followed by 7, the present lines look for "7 " at row 13, column 48 and the cursor at column 49. The menu test calls the method with 13 and 48, so it still looks for precisely that. The question test calls it with 15 and 59, which means "7 " at row 15, column 59 and the cursor at column 60. If the tail `[99~` were taken as text, the 7 would stand further right and the wait would fail.

The method contains fatal assertions, and a fatal assertion in a helper only returns from the helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a failure still ends the test instead of sending more keys to a screen in an unknown state. The menu test then goes on to option 2 as it does now.

At the question I also want proof that the answer itself is clean, not just its picture. After the sequences the test enters MISSING.BIN, which does not exist in the fresh working directory, and expects the not-found text. It then leaves with `$`. I expect the key decoder to be shared by the menu and the question, so this should hold with the program as it is.

The end mark is the other gap. A listing as the program writes it ends with 0x1A, padded with the same byte to a block of 128. A listing with garbage behind that mark is a plausible file, for example when old disk contents trail it. I build 1024 bytes as 32 lines of 64 hex digits, add one 0x1A and then 300000 noise bytes.

The output must be exactly the 1024 bytes. That size is already a multiple of 128, so no filling blurs the comparison. The noise contains hex digits of its own, so a reader that went past the mark would probably produce a longer file. I compare with `EXPECT_TRUE` and report only the size, because a failing `EXPECT_EQ` on binary strings would flood the log.

For the binary files offered as listings, the loop checks today that the output size is a multiple of 128, but at that point it says nothing about the input. Someone who picks the wrong file should at least find it intact, so I compare the input with the bytes that were written. No check is loosened anywhere, and the opening comment has to name the wider range of cases so that it stays true.

@@ -1,5 +1,6 @@
-// Input no user types by hand: a paste far longer than an answer, a binary
-// file offered as a listing, and escape sequences a terminal sends on its own.
+// Input no user types by hand: a paste that just fills an answer or runs over it,
+// a binary file offered as a listing or trailing one, and escape sequences a
+// terminal sends on its own, at the menu and inside an answer.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,24 @@
     for (int row = 1; row <= 25; ++row) rows.push_back(session.RowText(row));
     return rows;
   }
+  /// `length` capital letters, A to Z over and over.
+  static std::string Letters(int length) {
+    std::string letters;
+    for (int i = 0; i < length; ++i) letters += static_cast<char>('A' + i % 26);
+    return letters;
+  }
+  /// The 255 characters of `kept` stand from row 15, column 59 on, the cursor
+  /// right after them: 22 there, two whole rows, 73 on row 18.
+  bool AnswerHolds(const std::string& kept) const {
+    return session.TextAt(15, 59, 22) == kept.substr(0, 22) &&
+           session.RowText(16) == kept.substr(22, 80) &&
+           session.RowText(17) == kept.substr(102, 80) &&
+           session.RowText(18) == kept.substr(182) + std::string(7, ' ') &&
+           session.CursorVisible() && session.CursorRow() == 18 && session.CursorColumn() == 74;
+  }
+  /// Sends unknown escape sequences to the empty answer at row, column; none
+  /// may leave text there or change the screen.
+  void ExpectSequencesNotTyped(int row, int column);
   /// Rows `first` to `last` show what `before` held.
   void ExpectRowsAsBefore(const std::vector<std::string>& before, int first, int last) {
     for (int row = first; row <= last; ++row) {
@@ -35,19 +54,9 @@
   Type("2\r");
   ASSERT_TRUE(AtInputQuestion());
   const std::vector<std::string> before = Rows();
-  std::string paste;
-  for (int i = 0; i < 5000; ++i) paste += static_cast<char>('A' + i % 26);
-  Type(paste);
-  // The first 255 characters from row 15, column 59: 22 there, two whole
-  // rows, 73 on row 18.
-  const std::string kept = paste.substr(0, 255);
-  ASSERT_TRUE(session.WaitFor([&] {
-    return session.TextAt(15, 59, 22) == kept.substr(0, 22) &&
-           session.RowText(16) == kept.substr(22, 80) &&
-           session.RowText(17) == kept.substr(102, 80) &&
-           session.RowText(18) == kept.substr(182) + std::string(7, ' ') &&
-           session.CursorVisible() && session.CursorRow() == 18 && session.CursorColumn() == 74;
-  })) << "the answer does not hold the first 255 characters";
+  Type(Letters(5000));
+  ASSERT_TRUE(session.WaitFor([&] { return AnswerHolds(Letters(255)); }))
+      << "the answer does not hold the first 255 characters";
   ExpectRowsAsBefore(before, 1, 14);
   ExpectRowsAsBefore(before, 19, 25);
   EXPECT_EQ(session.TextAt(15, 1, 58), before[14].substr(0, 58));
@@ -65,6 +74,24 @@
   ExpectRowsAsBefore(before, 19, 25);
   Type("$\r");
   EXPECT_TRUE(AtTitle());
+}
+
+TEST_F(InputTest, AnswerOf255CharactersFitsAndOneMoreIsRefusedOnce) {
+  for (const int length : {255, 256}) {
+    SCOPED_TRACE(std::to_string(length) + " characters");
+    Type("2\r");
+    ASSERT_TRUE(AtInputQuestion());
+    const int bells = session.BellCount();
+    Type(Letters(length));
+    ASSERT_TRUE(session.WaitFor([&] { return AnswerHolds(Letters(255)); }));
+    Key(key::kEnter);
+    ASSERT_TRUE(WaitForText(17, 13, kNotFound, 30));
+    ASSERT_TRUE(AtInputQuestion());
+    // One beep for the refused name, two bells before it for a refused character.
+    EXPECT_EQ(session.BellCount() - bells, length == 255 ? 1 : 3);
+    Type("$\r");
+    ASSERT_TRUE(AtTitle());
+  }
 }
 
 TEST_F(InputTest, BinaryFileGivenAsAListingIsConverted) {
@@ -91,12 +118,27 @@
     Type("\r");
     ASSERT_TRUE(AtNotice(c.output, 30));
     EXPECT_EQ(session.ReadFile(c.output).size() % 128, 0u);
+    EXPECT_TRUE(session.ReadFile(c.name) == c.bytes) << "the input file changed";
     Type("x");
     ASSERT_TRUE(AtTitle());
   }
 }
 
-TEST_F(InputTest, UnknownEscapeSequencesAtTheMenuAreIgnoredOrRefused) {
+TEST_F(InputTest, BytesAfterTheEndMarkOfAListingAreNotConverted) {
+  const std::string data = SampleBytes(1024);
+  // The noise holds hex digits too; read as digits they would lengthen the output.
+  session.WriteFile("TAILED.HEX", DigitLines(data, 32) + "\x1a" + SampleBytes(300000));
+  Type("1\r");
+  ASSERT_TRUE(AtInputQuestion());
+  Type("TAILED.HEX\r");
+  ASSERT_TRUE(AtOutputQuestion("TAILED.COM"));
+  Type("\r");
+  ASSERT_TRUE(AtNotice("TAILED.COM", 30));
+  const std::string output = session.ReadFile("TAILED.COM");
+  EXPECT_TRUE(output == data) << output.size() << " bytes written";
+}
+
+void InputTest::ExpectSequencesNotTyped(int row, int column) {
   const std::vector<std::string> before = Rows();
   const char* const sequences[] = {
       "\x1b[99~",                                // no such key
@@ -115,18 +157,34 @@
     // The 7 typed right after shows whether any of the sequence was taken as text.
     Type(std::string(sequence) + "7");
     ASSERT_TRUE(session.WaitFor([&] {
-      return session.TextAt(13, 48, 2) == "7 " && session.CursorVisible() &&
-             session.CursorRow() == 13 && session.CursorColumn() == 49;
+      return session.TextAt(row, column, 2) == "7 " && session.CursorVisible() &&
+             session.CursorRow() == row && session.CursorColumn() == column + 1;
     }));
     const int sounded = session.BellCount() - bells;
     EXPECT_TRUE(sounded == 0 || sounded == 2) << sounded << " bells";
     Key(key::kBackspace);
-    ASSERT_TRUE(WaitForCursor(13, 48));
+    ASSERT_TRUE(WaitForCursor(row, column));
   }
   ExpectRowsAsBefore(before, 1, 25);
+}
+
+TEST_F(InputTest, UnknownEscapeSequencesAtTheMenuAreIgnoredOrRefused) {
+  ASSERT_NO_FATAL_FAILURE(ExpectSequencesNotTyped(13, 48));
   Type("2\r");
   EXPECT_TRUE(WaitForText(13, 29, " CONVERT BINARY TO HEX "));
   EXPECT_TRUE(AtInputQuestion());
+}
+
+TEST_F(InputTest, UnknownEscapeSequencesInsideAnAnswerAreIgnoredOrRefused) {
+  Type("2\r");
+  ASSERT_TRUE(AtInputQuestion());
+  ASSERT_NO_FATAL_FAILURE(ExpectSequencesNotTyped(15, 59));
+  // The question still takes a name and looks it up.
+  Type("MISSING.BIN\r");
+  ASSERT_TRUE(WaitForText(17, 13, kNotFound));
+  ASSERT_TRUE(AtInputQuestion());
+  Type("$\r");
+  EXPECT_TRUE(AtTitle());
 }
 
 // Ctrl-S, Ctrl-Q, Ctrl-V and Ctrl-O are character keys here, shown as their
